The text of a change-order notice can name the user running the program (%I), but not the user who entered the change order. Often these are different people, so an approver or committing user who has a question does not learn whom to ask.

Let the change-order texts use %O for the change order's operator and %E for that operator's mail address, in either letter case, with "Unknown" when no address is found. Values must never be expanded a second time. Texts without these two placeholders must give the same lines as today.

ReadQueuedChangeOrder fills a MailTextValues with the order number, the change-order number, the program's UserID, the vendor and the job, and hands it to ExpandMailText with the text of the event. The only person in those values is UserID, which %I writes. That is whoever runs the program when the notices are composed, which need not be the user who entered the change order.

The difference matters most once a change order has moved on. When one is ready to commit, the program's user is probably the approver who has just approved it, and the mail goes to the committing user. That reader sees the approver's id at best. The operator is stored in the change-order record, and the Denied case already uses that field to find the addressee, but no text can show it.

I want two placeholders for this: %O for the operator's user id and %E for the operator's mail address. The id alone identifies the person inside the program, while the address is what a reader needs in order to answer. Both belong to a change order, so this function, which stands on the right record and has the users table at hand, is a natural place to supply them.

The tidiest home at first sight is MailTextValues, next to changeOrderId. That struct and ExpandMailText are shared with the plain order notices, though, so extending them changes an interface that other code relies on. The need is confined to change orders, so I keep the work in a local helper, ExpandChangeOrderText, and leave the shared expansion to do its own six placeholders.

The obvious shortcut is to call replace for %O and %E before or after ExpandMailText, and both orders are wrong. Before it, an operator id that happens to contain "%P" is expanded again as an order number. After it, a vendor name that contains "%O" is changed into a user id. ExpandMailText promises a single pass in which values stay as they are, and the new placeholders should keep that promise.

So the helper cuts the mail text at each %O and %E, expands every stretch between them with ExpandMailText, and puts the operator's value in between. The inserted value never goes through ExpandMailText, and the result of ExpandMailText is never searched for the new placeholders. When the text has neither placeholder, the loop cuts nothing and the whole text goes to ExpandMailText in one call, as it does now, so such lines stay the same.

Take the text "Change order %C of %P by %O (%E), sent by %I" for order 1001, change order "    3", operator "JB" without an address, and UserID "KT". Today %O and %E are unknown to ExpandMailText and stay, so the line reads "Change order 3 of 1001 by %O (%E), sent by KT". With the new code it reads "Change order 3 of 1001 by JB (Unknown), sent by KT". The id comes from the operator field, and "Unknown" is what AdviceRecipient gives for a user with a blank address.

The second example checks the single pass. With the text "%N: %o", a vendor named "A & %O Supply" and operator "JB", the present line is "A and %O Supply: %o". The new line is "A and %O Supply: JB". The lower-case placeholder in the text is recognised, as the existing ones are in any case, while the "%O" inside the vendor name survives because it arrives as a value.

A few smaller cases need a decision. A "%" at the very end of the text has no letter after it and stays in its stretch. In "%%O" the first "%" is followed by another "%", so it is kept and the second one starts the placeholder. An empty operator field makes %O blank, which matches how a vendor code without a value appears, whereas %E gives "Unknown". I trim the id for %O because MailTextValues documents trimming for everything but the program's user id, but I pass the field to AdviceRecipient untouched, exactly as the Denied case does.

The replacement of "&" by "and" stays after the whole expansion, so it also applies to an id or an address. An address that contains "&" is therefore written with "and" in the line, which is a pity for that rare address. The rule is that every "&" in a line is written "and", and I prefer to keep it whole rather than make an exception. The addressee of the mail is a separate string and is not touched by it.

The address lookup may leave users on another record, but the addressee has been copied into recipient by then, so nothing depends on that position. I look the address up only where %E occurs, so a text without it costs no extra read of users. One change can be noticed in existing data: a saved change-order text that already contains "%O" or "%E" followed by other letters, such as "50%off", now has those two characters replaced. That is the same hazard the existing letters carry, and I accept it.

A test should compose a notice whose text uses both placeholders, with an operator who differs from UserID, and check the id and the address in the line. It should repeat this with an operator who has no USERS record, expecting "Unknown", and with lower-case letters. A vendor name containing "%O" and an operator id containing "%P" should both come through literally, since those two cases are what separates this approach from a plain replace. Finally, a text with only the old placeholders should be compared with its present line. ChangeOrderCommitTest already calls ComposeChangeOrderApprovalMails with a mail-text table, so these cases probably fit there.

@@ -4,6 +4,11 @@
  * addressee and line, drops those that give nothing, and composes one mail for the addressee of
  * the first. The queue is the shared state: entries leave it as they are dropped or written, and
  * the passes end when it is empty.
+ *
+ * The texts of change orders know two placeholders beside those of ExpandMailText, in any letter
+ * case: %O is the user id of the change order's operator, %E that user's mail address ("Unknown"
+ * when there is none). %I stays the user of this program, who need not be the one who entered
+ * the change order.
  */
 #include "orders/ChangeOrderMails.h"
 
@@ -30,8 +35,54 @@
         QString line;
     };
 
+    // What a change-order text may tell of the change order's operator.
+    enum class OperatorPart {
+        UserId, // %O
+        Address, // %E
+    };
+
+    // The operator placeholder whose "%" stands at position in mailText;
+    // nothing when another letter, or none, follows it.
+    std::optional<OperatorPart> OperatorPartAt(const QString& mailText, qsizetype position)
+    {
+        if (position + 1 >= mailText.size())
+            return std::nullopt;
+        const QChar letter = mailText.at(position + 1).toUpper();
+        if (letter == QLatin1Char('O'))
+            return OperatorPart::UserId;
+        if (letter == QLatin1Char('E'))
+            return OperatorPart::Address;
+        return std::nullopt;
+    }
+
+    // mailText with the placeholders of values and those of the operator
+    // replaced. users is searched only for a text that holds %E.
+    QString ExpandChangeOrderText(
+        const QString& mailText, const MailTextValues& values, const QString& operatorId, TtbTable& users)
+    {
+        const QLatin1Char mark('%');
+        QString line;
+        // The text is cut at the operator's placeholders and each stretch between them expanded
+        // by itself, so no value is expanded again: neither a "%P" in the operator's id nor a
+        // "%O" in a vendor's name.
+        qsizetype start = 0;
+        for (qsizetype at = mailText.indexOf(mark); at >= 0; at = mailText.indexOf(mark, at + 1)) {
+            const std::optional<OperatorPart> part = OperatorPartAt(mailText, at);
+            if (!part)
+                continue;
+            line += ExpandMailText(mailText.mid(start, at - start), values);
+            if (*part == OperatorPart::UserId)
+                line += operatorId.trimmed();
+            else
+                line += AdviceRecipient(users, "userid", operatorId);
+            start = at + 2;
+        }
+        line += ExpandMailText(mailText.mid(start), values);
+        return line;
+    }
+
     // The addressee and line of entry, read afresh; nothing when the entry
-    // leaves the queue without a line.
+    // leaves the queue without a line. users is left on any record.
     std::optional<QueuedChangeOrder> ReadQueuedChangeOrder(
         const QString& entry, TtbTable& changeOrders, TtbTable& orders, TtbTable& users, TtbTable& poemail)
     {
@@ -42,12 +93,14 @@
             return std::nullopt;
         QString recipient;
         MailEvent event = MailEvent::ChangeOrderApproval;
+        // The user who entered the change order: addressee of a denial, and %O and %E of any text.
+        const QString operatorId = text(changeOrders, "operator");
         switch (fieldOf(changeOrders, "approvalstate").AsInteger()) {
         case ApprovalState::Requested:
             recipient = AdviceRecipient(users, "approvalID", text(changeOrders, "approvalID"));
             break;
         case ApprovalState::Denied:
-            recipient = AdviceRecipient(users, "userid", text(changeOrders, "operator"));
+            recipient = AdviceRecipient(users, "userid", operatorId);
             event = MailEvent::ChangeOrderRejected;
             break;
         case ApprovalState::ReadyToCommit:
@@ -60,6 +113,7 @@
         MailTextValues values;
         values.orderNumber = key.order;
         values.changeOrderId = text(changeOrders, "povarno");
+        // %I is whoever runs the program now; the change order's own user is operatorId.
         values.userId = UserID;
         // A missing order header does not stop the notice: vendor and job stay as MailTextValues
         // starts them and the line is still written.
@@ -69,8 +123,8 @@
             values.job = text(orders, "job");
         }
         // Replacing after the expansion also catches an "&" brought in by a value: a vendor "A &
-        // B" is written "A and B".
-        const QString line = ExpandMailText(MailText(poemail, event), values)
+        // B" is written "A and B". The operator's id and address are no exception.
+        const QString line = ExpandChangeOrderText(MailText(poemail, event), values, operatorId, users)
                                  .replace(QLatin1Char('&'), QStringLiteral("and"));
         return QueuedChangeOrder { entry, recipient, line };
     }
